The headless screens test and the window test each write their script file, put together the game's `--data-dir` and `--script` arguments, and judge a picture's size and share of busy pixels in their own copy of the same code. The copies have already drifted: when the window picture fails a check, the message does not say which screenshot is at fault, while the headless test does. Keep these steps and limits in one place, so that the tests cannot diverge. The game runs and the limits stay as they are, and failed picture checks name their screenshot in both tests.

The two tests follow the same course. Each builds a path under `dir`, writes the script steps to it through a temporary `std::ofstream`, calls `runGame` with `--data-dir` and `--script`, asserts the exit code, and then checks the screenshots. What really differs is small: the steps themselves, the extra arguments `--headless --seed 4` in the first test, and the environment entry `SDL_AUDIODRIVER=dummy` in the second. Apart from the display check in the second test and the pairwise comparison in the first, everything else is written twice.

The picture checks are the more important copy. The width 720, the height 1280 and the busy share of 0.05 stand once in the loop over `names` and once at the end of the window test. If the size of the screen ever changes, both sets have to be found and changed together. The copies also differ already: the loop streams `n` into its messages, and the window test streams nothing. A wrong size there prints the two numbers without saying which picture they belong to.

I put both shared parts into the fixture, because they need `dir` and `shot`, which are members of `ScreensTest`. One member, `runScript`, takes a name for the script file, the steps, the arguments that are special to the test, and an optional environment. The other, `loadScreen`, takes a screenshot name, loads the picture, makes the three checks and returns the picture. The return value matters for the headless test, which keeps its pictures in `pics` for the pairwise comparison that follows the loop.

The exit code assertion could move into `runScript` as well, but I leave it in each test. `ASSERT_EQ` only returns from the function it stands in, and it requires that function to return void. Inside a helper it would not stop the test body, so the test would go on to load pictures after a failed run. With the assertion in the test, `r.err` is still reported first and no picture is judged after a bad exit code. The checks inside `loadScreen` are all `EXPECT_` macros, which are allowed in a function that returns a `Picture`.

For the headless test the call becomes `runScript` with `screens`, `s.str()` and the three arguments `--headless`, `--seed` and `4`. The helper appends `--data-dir`, the `data` folder under `dir`, `--script` and the path of `screens.script`. The resulting list has the same seven entries in the same order as today. For the window test the special arguments are empty, so the list is just the four shared entries, again as now, and the environment entry is passed through unchanged.

Suppose the window picture came out 360 pixels wide. Under the present lines the width check fails and shows 360 against 720, with no name attached. Under the new lines the same comparison fails with the same numbers, and the message adds `window`. If the picture were a single colour, `busyShare` would give 0, which is not greater than 0.05, so it fails either way. The new message then reads `window is nearly blank`, where the present one has no text of its own. For the picture `menu` in the loop, both the verdict and the text stay as they are.

One detail needs care: the script must be completely written before the game starts. The temporary stream is destroyed at the end of its own statement, which closes the file, and `runScript` keeps that form and calls `runGame` in a later statement. It takes `args` by value so that it can append to the list without touching anything of the caller's. `runGame` already has an empty default for its environment, so giving `runScript` the same default changes nothing for the headless run.

No new test is needed, because the two existing tests exercise both helpers. What they should go on pinning down is that every named screenshot gets the two size checks and the busy share check, and that the exit code is asserted before any of them. The comment about the fixed seed and the empty data folder stays with the headless run, since the seed is set there.

@@ -94,6 +94,25 @@
   std::string shot(const std::string& name) {
     return (std::filesystem::path(ZOLVANE_SHOTS_DIR) / (name + ".png")).string();
   }
+  // Writes `steps` to a script file and runs the game on it. `args` come before the arguments
+  // that every run needs: the test's own data folder and the script.
+  RunResult runScript(const std::string& name, const std::string& steps,
+                      std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    const auto script = dir / (name + ".script");
+    std::ofstream(script) << steps;
+    args.insert(args.end(),
+                {"--data-dir", (dir / "data").string(), "--script", script.string()});
+    return runGame(args, env);
+  }
+  // Loads the named screenshot and makes the checks that every picture must pass. The exit code
+  // is left to the caller, whose ASSERT has to end the test itself.
+  Picture loadScreen(const std::string& name) {
+    Picture p = load(shot(name));
+    EXPECT_EQ(p.width, 720) << name;
+    EXPECT_EQ(p.height, 1280) << name;
+    EXPECT_GT(busyShare(p), 0.05) << name << " is nearly blank";
+    return p;
+  }
   std::filesystem::path dir;
 };
 
@@ -111,20 +130,14 @@
   s << "wait 9\nexpect active gameOverPanel\nscreenshot " << shot("gameover") << "\n"
     << "click home\nwait 0.5\nclick market\nwait 0.5\nexpect active marketPanel\nscreenshot "
     << shot("market") << "\n";
-  const auto script = dir / "screens.script";
-  std::ofstream(script) << s.str();
   // A fixed seed and an empty data folder keep saved progress from earlier runs out of this one.
-  RunResult r = runGame({"--headless", "--seed", "4", "--data-dir", (dir / "data").string(),
-                         "--script", script.string()});
+  RunResult r = runScript("screens", s.str(), {"--headless", "--seed", "4"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const std::vector<std::string> names = {"tutorial", "menu", "play", "gameover", "market"};
   std::vector<Picture> pics;
   for (auto& n : names) {
-    pics.push_back(load(shot(n)));
-    EXPECT_EQ(pics.back().width, 720) << n;
-    EXPECT_EQ(pics.back().height, 1280) << n;
-    EXPECT_GT(busyShare(pics.back()), 0.05) << n << " is nearly blank";
+    pics.push_back(loadScreen(n));
   }
   // Starting at i + 1 compares each pair once: five pictures make ten pairs.
   for (std::size_t i = 0; i < pics.size(); ++i) {
@@ -138,18 +151,13 @@
   if (!std::getenv("DISPLAY")) {
     GTEST_SKIP() << "no display (the test script provides one through Xvfb)";
   }
-  const auto script = dir / "window.script";
-  std::ofstream(script) << "click english\nclick skipTutorial\nwait 0.5\nscreenshot "
-                        << shot("window") << "\n";
+  const std::string steps =
+      "click english\nclick skipTutorial\nwait 0.5\nscreenshot " + shot("window") + "\n";
   // Without --headless the game opens a real window; SDL's dummy audio driver lets it run on a
   // machine with no sound device.
-  RunResult r = runGame({"--data-dir", (dir / "data").string(), "--script", script.string()},
-                        {"SDL_AUDIODRIVER=dummy"});
+  RunResult r = runScript("window", steps, {}, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Picture p = load(shot("window"));
-  EXPECT_EQ(p.width, 720);
-  EXPECT_EQ(p.height, 1280);
-  EXPECT_GT(busyShare(p), 0.05);
+  loadScreen("window");
 }
 
 } // namespace
